The information window always opens at 592 by 365 pixels, however much text it carries. With the large bold font, a longer message does not fit, so the user has to scroll to read something the program wants read at once. When the program shows the window, its height should suit the message: taller for a long text, up to 680 pixels, and back to today's size for a text that fits it. The width stays the same. The OK button stays below the text, the picture stays centred beside it, and the window is still centred over the main window.

The constructor calls setFixedSize(592, 365), and nothing in showEvent looks at the text before the window appears. It only calls CentreOverMainWindow for a show that the program asks for, and then passes the event to QDialog. The size is therefore settled before any message exists. InformationFont is a bold font with 27-pixel characters, so a box inside a 365-pixel window holds only a modest number of lines, and the rest of a longer message sits below the visible part of Info.

The right moment to choose the height is the show the program asks for. The constructor is too early, because the message probably arrives later through the public Info member. The window may also be reused through the global fmInformacja pointer, so the height has to be worked out again at each such show, and it has to be able to shrink as well as grow. A text replaced while the window is already open does not resize it. I accept that, because a window that changes height under the mouse would be worse than one that scrolls.

I could shrink the font for long messages instead, but the large type looks deliberate, and a message that matters should not become harder to read because it is longer. Making the dialog resizable would leave the work to the user. Growing only the height keeps the familiar shape and leaves the wrap width alone, so the measured line breaks still hold once Info is taller.

To measure the text, I lay out each block of the Info document with a QTextLayout, using the font and word wrap mode of Info and the viewport width less the document margin on both sides. A plain count of newlines would miss wrapped lines. Asking the plain text document for its size is awkward too, since its height is counted in lines and depends on layout the widget has already done. By the time the dialog receives its own show event, Qt has shown the child widgets and delivered their pending resizes, so the viewport width is the real one. The difference between the heights of Info and its viewport is added on top, which accounts for a horizontal scroll bar.

The height of the window then follows from the space around Info: the current dialog height minus the height of Info, plus the height the message needs. I bound that between 365 and 680. The upper limit is a constant that leaves room for a title bar and a task bar on a 768-pixel screen. Asking a screen for its size would first require knowing which screen the main window is on, and CentreOverMainWindow hides that choice. Beyond 680 pixels the message scrolls as it does now.

Take a message that needs 160 pixels more than Info has when the window is 365 pixels high. Today the window stays at 365 and those 160 pixels are reached by scrolling. With the new rule the height becomes 525, Info and Image1 each gain 160 pixels, and SpeedButton1 moves down by 160. A message that needs 672 pixels more would ask for 1037, so it is held at 680: the controls shift by 315, and the remainder still scrolls. A short or empty message asks for less than 365 and gets exactly 365.

The controls are moved by the difference between the new and the current height, so their starting coordinates in the constructor remain the only ones. It also makes the way back work: if a short message follows the 525-pixel case, the difference is minus 160 and every control returns to its starting place. Repeating a show with the same text gives a difference of zero. Image1 grows along with Info so that the picture stays in the vertical middle beside the text.

Order matters in showEvent. The height has to be final before CentreOverMainWindow runs, otherwise a tall window would be centred as if it were still short and would hang too low. Spontaneous shows from the window system must change neither the size nor the position, so both calls sit under the same condition. The opening comment says the dialog has a fixed size, which stops being true and needs correcting. If the main window lies close to a screen edge, a taller dialog may reach past it, and how CentreOverMainWindow treats that still has to be checked.

A test should show the dialog with a short text and expect 592 by 365, then with a text of many lines and expect a greater height and the button still below Info. A very long text should give exactly 680. Hiding the dialog and showing it again with the short text should restore 365 and the first button position. One long paragraph without newlines is worth including, because it proves that wrapped lines are counted.

@@ -1,7 +1,8 @@
 /*
- * Builds the information dialog in code at a fixed size: the exclamation picture on the left, a
- * read-only text box for the message, and a flat OK button that accepts the dialog. The dialog is
- * centred over the main window whenever the program shows it.
+ * Builds the information dialog in code at a fixed width: the exclamation picture on the left, a
+ * read-only text box for the message, and a flat OK button that accepts the dialog. Whenever the
+ * program shows the dialog, its height is fitted to the message, within limits, and it is centred
+ * over the main window.
  */
 #include "react/informacja_window.h"
 
@@ -11,11 +12,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "gui/window_fonts.h"
 #include "gui/window_placement.h"
 
 namespace qmd {
+
+namespace {
+
+constexpr int kWidth = 592;
+// The height for any message that fits it; the constructor places the controls for this height.
+constexpr int kMinHeight = 365;
+// The tallest the dialog gets, with room for a title bar and a task bar on a 768-pixel screen.
+// Longer messages scroll.
+constexpr int kMaxHeight = 680;
+
+// The height `info` needs to show its whole text, with the lines wrapped as the box wraps them.
+int InfoHeightForMessage(const QPlainTextEdit* info)
+{
+    const QTextDocument* document = info->document();
+    const qreal margins = 2 * document->documentMargin();
+    QTextOption option;
+    option.setWrapMode(info->wordWrapMode());
+    qreal height = margins;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), info->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(info->viewport()->width() - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The rest of the box is its horizontal scroll bar.
+    return qCeil(height) + info->height() - info->viewport()->height();
+}
+
+// Grows or shrinks the dialog to suit its message and moves the controls along with it.
+void FitHeightToMessage(TfmInformacja* dialog)
+{
+    const int needed = dialog->height() - dialog->Info->height() + InfoHeightForMessage(dialog->Info);
+    const int height = qBound(kMinHeight, needed, kMaxHeight);
+    const int delta = height - dialog->height();
+    dialog->setFixedSize(kWidth, height);
+    dialog->Image1->resize(dialog->Image1->width(), dialog->Image1->height() + delta);
+    dialog->Info->resize(dialog->Info->width(), dialog->Info->height() + delta);
+    dialog->SpeedButton1->move(dialog->SpeedButton1->x(), dialog->SpeedButton1->y() + delta);
+}
+
+}  // namespace
 
 // Starts null; this constructor does not set it.
 TfmInformacja* fmInformacja = nullptr;
@@ -27,7 +78,7 @@
     // These hints keep only the title bar and the close button, so the dialog has no minimise or
     // maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(592, 365);
+    setFixedSize(kWidth, kMinHeight);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
@@ -75,9 +126,13 @@
 
 void TfmInformacja::showEvent(QShowEvent* event)
 {
-    // Only shows that the program asks for recentre the dialog; spontaneous shows from the window
-    // system keep its current position.
-    if (!event->spontaneous()) CentreOverMainWindow(this);
+    // Only shows that the program asks for refit and recentre the dialog; spontaneous shows from the
+    // window system keep its current size and position.
+    if (!event->spontaneous()) {
+        // The height comes first, because the centring depends on it.
+        FitHeightToMessage(this);
+        CentreOverMainWindow(this);
+    }
     QDialog::showEvent(event);
 }
 
